The public key list built for an unwrapped key pair always says the key can verify, encrypt and wrap, whatever the caller's template says about the private key. A key unwrapped for signing alone thus gets a public object that offers encryption. The public flags should match the CKA_SIGN, CKA_DECRYPT and CKA_UNWRAP values in the template, and stay true where the template leaves them out.

GetUnwrapPubKeyAttrTemplate writes CKA_VERIFY, CKA_ENCRYPT and CKA_WRAP as the constant true, and its comment says outright that the usage flags are not taken from the caller's template. That template probably describes the private key being unwrapped, so it may well carry CKA_SIGN, CKA_DECRYPT and CKA_UNWRAP. When one of these is false, the public object contradicts the private key it belongs to, and an application that picks a key by its public flags can choose one whose private half is not meant for the job.

The counterpart of each public flag is clear: verify goes with sign, encrypt with decrypt, and wrap with unwrap. I read the private flag and use it for the matching public one. I considered looking up CKA_VERIFY, CKA_ENCRYPT and CKA_WRAP directly, but those describe a public key and a private key template has little reason to hold them. Usage and FromCode, which already translate usage codes, do not fit either: Usage has only a sign and an encrypt member, while a template can set CKA_DECRYPT and CKA_UNWRAP to different values. A small struct with three members keeps them apart.

FindAttrBool already does the lookup I need. It returns the first byte of the attribute as a boolean and a fallback when the attribute is absent or empty. With true as the fallback, a template that says nothing about usage gives the same three flags as today, which matters because existing callers may rely on that. Each flag is decided separately, so a template with CKA_DECRYPT false and no CKA_UNWRAP gives CKA_ENCRYPT false but leaves CKA_WRAP true. I prefer that to guessing a value the caller has not stated.

Take an RSA template with an ID, a label, CKA_SIGN 1, CKA_DECRYPT 0 and CKA_UNWRAP 0. At present the list holds 1 for all of CKA_VERIFY, CKA_ENCRYPT and CKA_WRAP. With the new code it holds 1, 0 and 0. A template with just the ID and the label gives 1, 1 and 1 both before and after.

The order of the records stays as it is, and each flag is still a one-byte value, so the length of the list does not depend on the flags. This is important because the key pair code calls the function twice, first with a null output to get the length and then with a buffer of that size. The comment about fixed flags becomes false and has to be rewritten. Tests should pin down the sign-only template above, its opposite with CKA_SIGN 0 and the other two flags 1, a template without any of the three flags, and one where CKA_DECRYPT and CKA_UNWRAP differ. They should also check that the length query gives the same number in each of these cases when the ID and label are equal.

@@ -78,6 +78,20 @@
 // Each flag is denied by just one code: 1 gives both, 2 gives encrypt only, 3 gives sign only. A
 // code outside the three gives both, like 1.
 Usage FromCode(u32 usage) { return {usage != kUsageEncryptOnly, usage != kUsageSignOnly}; }
+
+// The usage flags of a public key whose private half is described by a caller's template.
+struct PublicUsage {
+  bool verify;
+  bool encrypt;
+  bool wrap;
+};
+// Each public flag follows its private counterpart: verify follows CKA_SIGN, encrypt CKA_DECRYPT and
+// wrap CKA_UNWRAP. A flag that the template leaves out or gives without a value counts as true. The
+// three are independent, so CKA_DECRYPT false alone does not deny wrap.
+PublicUsage FromPrivateTemplate(const u8 *list, u32 listLength) {
+  return {FindAttrBool(list, listLength, kCkaSign, true), FindAttrBool(list, listLength, kCkaDecrypt, true),
+          FindAttrBool(list, listLength, kCkaUnwrap, true)};
+}
 
 // CKA_ID by hook 1 into a 128-byte buffer.
 u32 DefaultId(const BlkAsymKeyTag *key, const char *label, u32 keySpec, u8 (&id)[kIdRoom], u32 *idLength) {
@@ -270,18 +284,20 @@
           rc != 0)
         return rc;
     }
+    // The caller's template describes the private key, so its flags are translated to the public side.
+    const PublicUsage usage = FromPrivateTemplate(list, listLength);
     // The list describes the key without its value: neither modulus and exponent nor X and Y are
-    // added. The usage flags are fixed at true and are not taken from the caller's template.
+    // added.
     Records r;
     r.Number(kCkaClass, kCkoPublicKey);
     r.Number(kCkaKeyType, sm2 ? static_cast<u32>(g_ulCkkSm2) : kCkkRsa);
     r.Bool(kCkaToken, true);
     r.Bool(kCkaPrivate, false);
-    r.Bool(kCkaVerify, true);
+    r.Bool(kCkaVerify, usage.verify);
     r.Value(kCkaId, id, idLength);
     r.Value(kCkaLabel, label, labelLength);
-    r.Bool(kCkaEncrypt, true);
-    r.Bool(kCkaWrap, true);
+    r.Bool(kCkaEncrypt, usage.encrypt);
+    r.Bool(kCkaWrap, usage.wrap);
     // Only SM2 may use curve: for RSA the buffer was never filled and curveLength still holds its
     // room of 32.
     if (sm2) r.Value(static_cast<u32>(g_ulCkaSm2CurveName), curve, curveLength);
